The delay tests try an out-of-range colour only below -1, and no test covers a mix outside 0 to 1. Please cover colour above 1 and mix on both sides of its range, so that a lost limit on bad settings fails a test.

`ColourLaw` pins the gains at -1, 0.5 and 0, and then checks that a colour of -7 gives the same gains as -1. Nothing there goes past the upper end, so a `balance_gains` that limited only negative input would still pass. The mix has a similar gap, because no test passes one below 0 or above 1. That matters because the block form of `Delay::process` takes `std::sqrt(1.0f - m)` and `std::sqrt(m)`. A mix of 7 that got through would make the dry weight NaN, and a mix of -7 would do the same to the wet weight.

`SwitchedMix::set` clamps the mix to 0 to 1, and `Delay::set_params` probably goes through it. I could test `SwitchedMix` directly, but that would miss a `Delay` that stopped using it. I therefore compare the audio of whole units. One unit gets mix 1 and another gets 7, and their impulse responses have to be equal. A third unit gets -7 and has to return the bare impulse, which is what mix 0 means. Exact comparison is right here, since a clamped mix gives the same weights as the end of the range. It also catches NaN, because NaN never compares equal.

The length matters for the comparison at the upper end. The run has to reach the first echo, which a 10 ms time puts at sample 481 at 48 kHz, so I render 491 samples. A shorter run would compare only silence at full wet. For the mix of -7, the expected output is 1 on both sides at sample 0 and 0 afterwards, so an echo leaking through at sample 481 also fails.

For the colour, `balance_gains(7.0f)` should equal `balance_gains(1.0f)`, just as -7 already has to equal -1. I compare the two calls rather than writing out another constant, because the point is the limit and not the value at the end. The comment above the existing check speaks only of colours below -1, so it has to describe both ends.

@@ -138,6 +138,23 @@
     }
 }
 
+TEST(Delay, MixOutsideItsRangeActsAsTheNearerEnd) {
+    fl::DenormalGuard ftz;
+    Delay full = fresh(), above = fresh(), below = fresh();
+    DelaySettings s = wet(0.5f);
+    full.set_params(s);
+    s.mix = 7.0f;
+    above.set_params(s);
+    s.mix = -7.0f;
+    below.set_params(s);
+    const size_t n = 481 + 10;  // long enough to hold the first echo
+    EXPECT_EQ(impulse_response(above, n), impulse_response(full, n));
+    // Below 0 only the dry input is left: the impulse, then silence where the echo would be.
+    std::vector<std::pair<float, float>> dry(n, {0.0f, 0.0f});
+    dry[0] = {1.0f, 1.0f};
+    EXPECT_EQ(impulse_response(below, n), dry);
+}
+
 TEST(Delay, PingPongAlternatesChannels) {
     fl::DenormalGuard ftz;
     Delay d = fresh();
@@ -187,7 +204,8 @@
     EXPECT_EQ(balance_gains(-1.0f), std::pair(1.0f, 0.25118864f));
     EXPECT_EQ(balance_gains(0.5f), std::pair(0.5011872f, 1.0f));
     EXPECT_EQ(balance_gains(0.0f), std::pair(1.0f, 1.0f));
-    // A colour below -1 gives the same gains as -1.
+    // A colour outside -1 to 1 gives the same gains as the nearer end.
+    EXPECT_EQ(balance_gains(7.0f), balance_gains(1.0f));
     EXPECT_EQ(balance_gains(-7.0f), balance_gains(-1.0f));
 }
 
